The settings tests mostly check the status of a refused write and look at little of what the server has stored afterwards. A server that answers 400 or 403 but still changes a setting, drops the current logo or leaves a file behind could pass most of them. There is also no test of a restart on the same database file, or of settings written by the command line's route instead of over HTTP. Please have the tests check stored settings and pictures after refusals, the address through both the single setting and the older shop object, direct writes, and both kinds of restart.

The weakness is in what the tests look at after a request. For the supervisor and the cashier, the last checks in the management test compare the status of the logo removal and the customer screen upload with 403 and then stop. The check that sends "not json" to vat_rate likewise looks only at the 400. A status says what the server claims, while the settings list and the uploads folder say what it did.

The seeded test has a related gap. It collects names and values into a hash, compares the count with defaults() and then compares language, vat_rate and price_includes_tax by value. If some other seeded setting came back with the wrong text, the count would still match and the three named values would still be right. Comparing the whole list with defaults(), name by name and value by value, closes that.

The same comparison is what the refusal tests need, so I want it as small helpers and not as loops repeated in each test. listedSettings() turns an answer into an ordered list of name and value pairs, and seededSettings() builds the same shape from defaults(). The header of the settings routes says that defaults() is in id order, and the list is expected in rising id order, so the two can be compared directly. I keep pairs in a list because a hash would hide both the order and a repeated name.

I compare names and values, not the raw JSON of the list. Raw JSON would be stricter, but it could carry fields such as labels or times that these tests have no reason to fix. Comparing pairs with QCOMPARE also gives a useful message when an entry differs.

For the refused roles, the management test then reads the list as the cashier, who may read it, and expects exactly the seeds. It also expects no file in the uploads folder. This one comparison covers the single setting, the older shop object and the logo setting together. The roles that may write do change settings, so the comparison applies only when the expected status is 403.

Refused bodies get a test of their own with data rows. It first writes "8" to vat_rate, then sends a body that must be refused, and reads the value back. Starting from "8" matters because the seeded value is "7" and most of the refused bodies carry 10. The read therefore tells apart a value that was kept, one that was reset to its seed and one that was taken from the refused body.

Take the body with the number 7.5. Suppose a server stored 7.5 and then answered 400: a check of the status alone, as for "not json", passes. With the new test the status check also passes, but the value read back is no longer "8" and the test fails. On a server that refuses properly the read gives "8". The rows stay with cases whose refusal is already established: JSON numbers, a body that is not valid JSON, and a JSON list. The request context documents a list as not being an object, just like broken text. I leave out null and a missing field, because their treatment would be a guess.

The older form currently proves one direction: shop_address written through the shop object is read back as the setting address. I add the read through the shop object itself, and the opposite direction, where the single setting is written and the older object must show it. I also check that language and points_per_unit are still "thai" and 1 after a write that names only shop_address. A server that filled the omitted fields with blanks would pass the present checks.

ShopSettingsRoutes::store() is how the command line's --setting writes a value, and its header says that it adds the setting when it is new. A value written that way has to reach clients over HTTP, so one test stores a new name and expects the list to be the seeds followed by that entry. It then stores an address and reads it in both forms. The legacy test gets the same address check, because on that server the older object is how a client sees the result.

The restart test needs a server on a database file, and startShop() takes only a bool for the legacy mode. Adding a path and a second bool would make calls hard to read. I let it take StandinOptions with a default of {}, and it still sets the data folder itself. init() then calls it with no argument, and the legacy test sets legacySettingsOnly on an options object. The comment above the function has to change too, since the legacy test is no longer the only one that starts a second server.

The order inside startShop() already suits a restart. The comment there says that the new server is built first and that the old one is gone before start() is called. Because the server opens its database in start(), the first server should have released the file by then. The tokens are cleared as well, so as() signs in again, which matters for the row where the database is created anew.

The restart has two rows. Both write "10" to vat_rate and a new address, and record the list. With freshDatabase false, the second server must give back exactly that list, which also shows that the seeds were not written over it. With freshDatabase true, it must give the seeds, so vat_rate reads "7" again. Before restarting, the test checks that the written list differs from the seeds, because otherwise the two rows would prove nothing. The database file sits in the test's temporary folder, next to the uploads folder and not inside it, so it does not disturb the file checks.

Refused uploads are checked today on a shop without a logo, where zero files is the right result. The harder case is a shop that already has one, since a server might remove the old picture before it looks at the new one. For each row I upload a valid logo, repeat the refused upload, and expect the setting to hold the same address, the served bytes to be "kept-bytes" and the folder to contain only that file. With a.bmp, a server that deletes first would pass the zero-file check and fail on the served bytes.

The remaining helpers read the list as the cashier, the older object's address and the names in the uploads folder, so each test states its expectation in a line or two. No existing assertion goes away: the zero-file check keeps its meaning and only reads the folder through the helper, which takes the folder name from uploadsFolderName(). The new cases rely on documented options and on behaviour that the tests already depend on, so they should pass with the server as it is.

@@ -1,6 +1,7 @@
 // The stand-in's settings family over real HTTP: the seeded catalogue, reads for any signed-in
 // user and writes for admins and managers, the older server's single object and the legacy mode,
-// and the picture uploads with the files they are served from.
+// and the picture uploads with the files they are served from. Refused writes and restarts are
+// checked by what is stored afterwards, not by the status alone.
 #include "routes/shop_settings_routes.h"
 #include "standin_client.h"
 #include "standin_server.h"
@@ -40,6 +41,29 @@
 QString valueOf(const QJsonObject &answer)
 {
     return answer.value(u"data"_s).toObject().value(u"variable_value"_s).toString();
+}
+
+using NamedValues = QList<QPair<QString, QString>>;
+
+// Name and value of the listed settings, in the order of the answer.
+NamedValues listedSettings(const QJsonObject &answer)
+{
+    NamedValues listed;
+    for (const QJsonValue &item : answer.value(u"data"_s).toArray()) {
+        const QJsonObject setting = item.toObject();
+        const QString name = setting.value(u"variable_name"_s).toString();
+        listed.emplaceBack(name, setting.value(u"variable_value"_s).toString());
+    }
+    return listed;
+}
+
+// What listedSettings() gives for a new shop: defaults() is in id order, as the list is.
+NamedValues seededSettings()
+{
+    NamedValues seeded;
+    for (const ShopSettingsRoutes::Seed &seed : ShopSettingsRoutes::defaults())
+        seeded.emplaceBack(seed.name, seed.value);
+    return seeded;
 }
 
 } // namespace
@@ -93,14 +117,28 @@
         return fetched;
     }
 
-    // Called by init() and again by the legacy test, which swaps the server in mid-test. A failed
-    // check returns from this function only; the caller goes on, though the test counts as failed.
-    void startShop(bool legacy)
+    // The list is read as the cashier, who may read the settings but not write them.
+    NamedValues listed() { return listedSettings(as(u"cashier"_s, "GET", u"/api/settings"_s).body); }
+
+    // The address as the older single object shows it.
+    QString olderFormAddress()
+    {
+        return as(u"cashier"_s, "GET", u"/api/settings/shop"_s).body.value(u"shop_address"_s).toString();
+    }
+
+    // Names of the picture files the server keeps; empty too while there is no uploads folder.
+    QStringList uploadedFiles() const
+    {
+        return QDir(m_dataFolder->filePath(ShopSettingsRoutes::uploadsFolderName())).entryList(QDir::Files);
+    }
+
+    // Called by init() with the default options, and again by tests that need other options or a
+    // restart. The data folder is always the test's own. A failed check returns from this function
+    // only; the caller goes on, though the test counts as failed.
+    void startShop(StandinOptions options = {})
     {
         // Kept tokens belong to the server being replaced; clearing them makes as() sign in again.
         m_tokens.clear();
-        StandinOptions options;
-        options.legacySettingsOnly = legacy;
         options.dataFolder = m_dataFolder->path();
         // The new server is built first and the old one destroyed by the assignment, so the old
         // one is gone before start() is called.
@@ -119,7 +157,7 @@
     void init()
     {
         m_dataFolder = std::make_unique<QTemporaryDir>();
-        startShop(false);
+        startShop();
     }
 
     void cleanup()
@@ -149,6 +187,8 @@
         QCOMPARE(values.value(u"language"_s), u"thai"_s);
         QCOMPARE(values.value(u"vat_rate"_s), u"7"_s);
         QCOMPARE(values.value(u"price_includes_tax"_s), u"true"_s);
+        // The other settings too: names and values follow the seeds one by one, in their order.
+        QCOMPARE(listedSettings(result.body), seededSettings());
     }
 
     void readsNeedASignedInUser()
@@ -199,6 +239,12 @@
                      StandinClient::filePart("image", "i.png", "png"))
                      .status,
             status);
+
+        // A refused role changes no setting by any of these writes and leaves no picture behind.
+        if (status == 403) {
+            QCOMPARE(listed(), seededSettings());
+            QCOMPARE(uploadedFiles(), QStringList());
+        }
     }
 
     void putAddsAndValidates()
@@ -213,6 +259,27 @@
         QCOMPARE(as(u"admin"_s, "PUT", u"/api/settings/vat_rate"_s, "not json").status, 400);
     }
 
+    void refusedBodiesKeepTheValue_data()
+    {
+        // JSON numbers in place of text, and bodies that are not a JSON object.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("whole number") << jsonBody({ { u"variable_value"_s, 10 } });
+        QTest::newRow("fraction") << jsonBody({ { u"variable_value"_s, 7.5 } });
+        QTest::newRow("unclosed object") << QByteArray("{\"variable_value\":\"10\"");
+        QTest::newRow("list") << QByteArray("[\"10\"]");
+    }
+
+    void refusedBodiesKeepTheValue()
+    {
+        QFETCH(QByteArray, body);
+
+        // 8 is neither the seeded value nor one of the refused ones, so the last check tells a kept
+        // value from a reset one and from one taken out of the refused body.
+        QCOMPARE(as(u"admin"_s, "PUT", u"/api/settings/vat_rate"_s, valueBody(u"8"_s)).status, 200);
+        QCOMPARE(as(u"admin"_s, "PUT", u"/api/settings/vat_rate"_s, body).status, 400);
+        QCOMPARE(valueOf(as(u"cashier"_s, "GET", u"/api/settings/vat_rate"_s).body), u"8"_s);
+    }
+
     void olderForm()
     {
         // The older form answers the settings at the top level and not under data, so valueOf()
@@ -230,12 +297,24 @@
             = as(u"admin"_s, "PUT", u"/api/settings/shop"_s, jsonBody({ { u"shop_address"_s, u"2 New Rd"_s } }));
         QCOMPARE(put.status, 200);
         QCOMPARE(valueOf(as(u"admin"_s, "GET", u"/api/settings/address"_s).body), u"2 New Rd"_s);
+
+        // The older object shows the new address too, and fields left out of the write keep theirs.
+        const auto after = as(u"cashier"_s, "GET", u"/api/settings/shop"_s);
+        QCOMPARE(after.body.value(u"shop_address"_s).toString(), u"2 New Rd"_s);
+        QCOMPARE(after.body.value(u"language"_s).toString(), u"thai"_s);
+        QCOMPARE(after.body.value(u"points_per_unit"_s).toDouble(), 1.0);
+
+        // The other way round: a write of the single setting shows in the older object.
+        QCOMPARE(as(u"admin"_s, "PUT", u"/api/settings/address"_s, valueBody(u"4 Old Rd"_s)).status, 200);
+        QCOMPARE(olderFormAddress(), u"4 Old Rd"_s);
     }
 
     void legacyModeHasOnlyTheOlderForm()
     {
         // Replaces the server init() started, on the same data folder.
-        startShop(true);
+        StandinOptions options;
+        options.legacySettingsOnly = true;
+        startShop(options);
         QCOMPARE(as(u"admin"_s, "GET", u"/api/settings"_s).status, 404);
         QCOMPARE(as(u"admin"_s, "GET", u"/api/settings/language"_s).status, 404);
         QCOMPARE(as(u"admin"_s, "PUT", u"/api/settings/vat_rate"_s, valueBody(u"10"_s)).status, 404);
@@ -247,6 +326,60 @@
         // back through it too.
         QCOMPARE(as(u"admin"_s, "PUT", u"/api/settings/shop"_s, jsonBody({ { u"tax_id"_s, u"1"_s } })).status, 200);
         QCOMPARE(as(u"admin"_s, "GET", u"/api/settings/shop"_s).body.value(u"tax_id"_s).toString(), u"1"_s);
+
+        // store() goes by the setting's name and needs none of the missing routes.
+        QString error;
+        QVERIFY2(ShopSettingsRoutes::store(*m_shop, u"address"_s, u"5 Side St"_s, &error), qPrintable(error));
+        QCOMPARE(olderFormAddress(), u"5 Side St"_s);
+    }
+
+    // The command line's --setting writes through store() and not over HTTP; clients must see the
+    // values all the same.
+    void directlyStoredSettingsAreServed()
+    {
+        QString error;
+        QVERIFY2(ShopSettingsRoutes::store(*m_shop, u"no_such_setting"_s, u"now there"_s, &error), qPrintable(error));
+        const auto added = as(u"cashier"_s, "GET", u"/api/settings/no_such_setting"_s);
+        QCOMPARE(added.status, 200);
+        QCOMPARE(valueOf(added.body), u"now there"_s);
+        // A new setting comes after the seeded ones and changes none of them.
+        NamedValues expected = seededSettings();
+        expected.emplaceBack(u"no_such_setting"_s, u"now there"_s);
+        QCOMPARE(listed(), expected);
+
+        QVERIFY2(ShopSettingsRoutes::store(*m_shop, u"address"_s, u"5 Side St"_s, &error), qPrintable(error));
+        QCOMPARE(valueOf(as(u"cashier"_s, "GET", u"/api/settings/address"_s).body), u"5 Side St"_s);
+        QCOMPARE(olderFormAddress(), u"5 Side St"_s);
+    }
+
+    void restartOnTheSameDatabaseFile_data()
+    {
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<QString>("vatRate");
+        QTest::newRow("kept") << false << u"10"_s;
+        QTest::newRow("fresh") << true << u"7"_s;
+    }
+
+    void restartOnTheSameDatabaseFile()
+    {
+        QFETCH(bool, fresh);
+        QFETCH(QString, vatRate);
+
+        // init() started a server with an in-memory database; this one writes a file.
+        StandinOptions options;
+        options.databasePath = m_dataFolder->filePath(u"shop.sqlite"_s);
+        startShop(options);
+        QCOMPARE(as(u"admin"_s, "PUT", u"/api/settings/vat_rate"_s, valueBody(u"10"_s)).status, 200);
+        QCOMPARE(as(u"admin"_s, "PUT", u"/api/settings/address"_s, valueBody(u"2 New Rd"_s)).status, 200);
+        const NamedValues written = listed();
+        // Without a difference here the two rows would expect the same.
+        QVERIFY(written != seededSettings());
+
+        options.freshDatabase = fresh;
+        startShop(options);
+        QCOMPARE(valueOf(as(u"cashier"_s, "GET", u"/api/settings/vat_rate"_s).body), vatRate);
+        // A kept database is not seeded over, and a fresh one takes nothing from the old file.
+        QCOMPARE(listed(), fresh ? seededSettings() : written);
     }
 
     void logoLifecycle()
@@ -309,7 +442,20 @@
         QVERIFY(!result.body.value(u"message"_s).toString().isEmpty());
         // init() gave this row a new folder, so any file here would come from the refused upload.
         // An uploads folder that does not exist counts as 0 as well.
-        QCOMPARE(QDir(m_dataFolder->filePath(u"uploads"_s)).entryList(QDir::Files).size(), 0);
+        QCOMPARE(uploadedFiles().size(), 0);
+
+        // The same upload is refused again with a logo in place. That logo must stay the setting,
+        // the served picture and the one file in the folder.
+        const QString kept = valueOf(
+            upload(u"admin"_s, "PUT", u"/api/settings/logo"_s, StandinClient::filePart("logo", "a.png", "kept-bytes"))
+                .body);
+        const auto again
+            = upload(u"admin"_s, "PUT", u"/api/settings/logo"_s, StandinClient::filePart(field, fileName, "x"));
+        QCOMPARE(again.status, 400);
+        QCOMPARE(valueOf(as(u"cashier"_s, "GET", u"/api/settings/logo"_s).body), kept);
+        QCOMPARE(fetch(kept).bytes, QByteArray("kept-bytes"));
+        // Without the 9 characters of "/uploads/" the address is the file's name.
+        QCOMPARE(uploadedFiles(), QStringList { kept.mid(9) });
     }
 
     // Names from the client never become paths: the server names its files itself and serves
